In `PaintSetColours::colour`, the rule for fading a run of contributors is written out twice, once where two halves are blended and once where a group's opacity is applied. Both places scale the weights by a positive factor and drop the run otherwise. State that rule once so the two cannot drift apart. Colours, alpha, and the surviving contributors with their weights and order must stay exactly as they are.

Two callbacks in `colour` fade contributors. When two halves are blended, the lower run is multiplied by `rest` if `rest > 0.0`, and otherwise its `dropped` flags are filled with 1. When a group's opacity is applied, the same decision is made on `opacity`, with the test inverted and the scaling loop placed after the colour channels. The different layout hides that this is one rule, and a change to how NaN or zero is treated would have to be made in both places.

I will put the rule in a local lambda, `scale_weights`, next to `drop_unless_positive`, because both work on runs of `entries` and `dropped`. The tempting further step is to let it also drop weights that are no longer positive after the multiplication, but that would change results. Blending performs that check today and the group fade does not. Take a weight of 5e-324 under a group opacity of 0.5: the product rounds to 0, and the entry stays undropped unless a later blend drops it. If no blend follows, the contributor is returned with weight 0. The header promises the same blend as compositing the pieces list by list, so I keep this asymmetry and explain it in a comment.

In the blend, the positivity check runs on the lower half and then on the upper half, or only on the upper half when `rest` is not above 0. I can make it a single pass over `[below.first, above.end)`. If the lower half is already dropped, the pass leaves it dropped, since a set flag stays set. The halves are neighbouring runs. Entries could lie between them only if a group there had become absent through its opacity, and the fade has already dropped those entries, so the wider pass cannot affect the result.

Two examples show that the values hold. With a lower weight of 0.5 and `above.alpha` of 0.25, `rest` is 0.75, and the lower weight becomes 0.375 and survives, both now and afterwards. With `above.alpha` of 1.0, `rest` is 0, so the lower entry keeps its stored 0.5 but is flagged as dropped in both versions. In the group fade, an opacity of 0.5 turns a weight of 0.8 into 0.4, while an opacity of 0 or NaN drops the run and clears `present`. That branch stays in the fade callback because it concerns the value, not its contributors. An opacity of exactly 1.0 still returns before anything is touched.

The signature of `colour` does not change, so the alpha tile code that calls it for each face needs no adjustment. Tests should compare contributors as well as colour for a translucent upper leaf, an opaque upper leaf and a translucent group. The underflow case deserves its own test, once with the group's value as the final result and once with a sibling blended afterwards, because it is the one a later cleanup would most easily break.

@@ -101,6 +101,16 @@
         for (std::uint32_t k = first; k < end; ++k)
             dropped[k] = dropped[k] != 0 || !(entries[k].weight > 0.0) ? 1 : 0;
     };
+    // Scales the weights of a run by factor; a factor that is not above 0, including NaN, drops
+    // the whole run instead. A product that rounds to 0 is left to drop_unless_positive.
+    const auto scale_weights = [&](std::uint32_t first, std::uint32_t end, double factor) {
+        for (std::uint32_t k = first; k < end; ++k) {
+            if (factor > 0.0)
+                entries[k].weight *= factor;
+            else
+                dropped[k] = 1;
+        }
+    };
     struct Blend {
         bool present = false;
         double r = 0.0, g = 0.0, b = 0.0, alpha = 0.0;
@@ -139,17 +149,11 @@
                 return below;
             // As blend_over: the lower contributors fade by the rest and leave at weight 0.
             const double rest = 1.0 - above.alpha;
-            // When rest is not above 0, the upper half is opaque, so every lower contributor
-            // leaves.
-            if (rest > 0.0) {
-                for (std::uint32_t k = below.first; k < below.end; ++k)
-                    entries[k].weight *= rest;
-                drop_unless_positive(below.first, below.end);
-            } else {
-                std::fill(dropped.begin() + below.first, dropped.begin() + below.end, 1);
-            }
-            drop_unless_positive(above.first, above.end);
+            // An opaque upper half leaves no rest, so every lower contributor leaves.
+            scale_weights(below.first, below.end, rest);
             // The halves are neighbouring runs, so the joined value owns [below.first, above.end).
+            // Entries of an absent value between them are dropped already.
+            drop_unless_positive(below.first, above.end);
             return Blend{true,
                          over_channel(rest, below.r, above.r),
                          over_channel(rest, below.g, above.g),
@@ -161,10 +165,11 @@
         [&](Blend& faded, double opacity) {
             if (!faded.present || opacity == 1.0)
                 return;
-            // At opacity 0 or NaN the group's contributors drop and the value becomes absent, so a
-            // combine above it passes the sibling through.
+            // A weight that rounds to 0 here keeps its entry; only a later combine drops it.
+            scale_weights(faded.first, faded.end, opacity);
+            // At opacity 0 or NaN the value becomes absent as well, so a combine above it passes
+            // the sibling through.
             if (!(opacity > 0.0)) {
-                std::fill(dropped.begin() + faded.first, dropped.begin() + faded.end, 1);
                 faded.present = false;
                 return;
             }
@@ -172,8 +177,6 @@
             faded.g *= opacity;
             faded.b *= opacity;
             faded.alpha *= opacity;
-            for (std::uint32_t k = faded.first; k < faded.end; ++k)
-                entries[k].weight *= opacity;
         });
     // Reached only when no requested leaf yields a value, which breaks the rule that positions is
     // non-empty.
